The tests for VAL_ and SIG_VALTYPE_ lines check the text that a signal composes, but in the table cases they never check whether that signal is also noted down for the matching section. The two decisions could drift apart, and a line could go missing from a written file while the table cases still pass. Please have the table cases cover the choice of signals as well. Also cover which signals of which messages are noted down and in what order, messages with nothing to contribute, and a database for which both sections stay empty. The outdated description of the test database should be corrected too.

A value line reaches a written file in two steps. First LinesBehind goes through the messages and notes down the signals that have a line in each section, in the lists valueDescriptions and valueTypes. Then WriteValueDescriptionsSection or WriteValueTypesSection receives its list and writes the lines. The table tests only look at the text: they build one signal and compare WriteValueDescriptionLine or WriteValueTypeLine with row.line. Nothing in those loops asks whether the signal would have been noted down at all.

That matters because composing and choosing are separate functions, so they can disagree. If a kind of signal composes a proper line but is left out of the list, its line is missing from the file and the table case still passes. In the opposite case, a signal without a line gets into the list and the section writer receives something it has no text for. HasValueDescriptionLine, which is declared next to the section writers, gives the same yes or no answer and is not asked in the loop either.

The tables already contain what I need. An empty row.line means that nothing is to be written, so the expected choice follows from the row and needs no additional column. I could add a flag to both case structs, but it would repeat what the emptiness of row.line says, and two columns could contradict each other. Deriving the expectation ties the choice to the text, and that is exactly the agreement I want to pin down.

To compare lists I want something that prints well when it fails. A SignalOf holds two pointers, and a failed comparison of pointers tells the reader nothing useful. ListingOf therefore turns a list into pairs of the message id and the identifier name of the signal. I choose identifierName over name because a blank comes out as an underscore in the written line, so the listing shows the name as the file has it. The pairs hold views, which is safe here because the database outlives each comparison.

One detail in the loops needs care. The id of a row is passed to the function that composes the line, while the message itself is added with default fields and so has the id 1. The expected listing must therefore contain 1 and not row.id. This also means that rows with very large ids need no change, since those numbers never become the id of a message in the database.

Take an unsigned signal S with the text "x" for the value 0, composed for id 1. Under the present lines, the only check is that the text equals VAL_ 1 S 0 "x";. Under the new lines, HasValueDescriptionLine must also be true and the listing must be exactly the pair of 1 and S. For a float signal S with the same description, the present check only expects an empty text. The new checks also expect false and an empty listing, which fits the rule that descriptions of floats and doubles are kept but not written.

The type table gets the same treatment through valueTypes. A float named Temperature composes SIG_VALTYPE_ 100 Temperature : 1; for id 100, and it must now also appear as the pair of 1 and Temperature. There is no counterpart to HasValueDescriptionLine for type lines among the declarations of the sections, so the listing is the only additional check there. The loop keeps its comparison of the text as it stands.

Single signals say nothing about order or about several messages, so the fixture gets two more tests. The first compares both lists for messages 200 and 100: Bits and Acts belong to the descriptions, Ratio and Angle to the types, with 200 in front. The second adds message 300 with only a plain signal, message 400 without any signal, and then message 50 with a described one. The listing must go straight from the signals of 100 to Last of message 50, so a message that contributes nothing neither leaves an entry nor ends the walk early. The types must stay the four they are.

The remaining case is a database in which neither list has an entry. I write both sections for one default signal to an open stream and expect an empty file. This differs from the test with a closed stream, where the stream itself refuses the lines. Here the stream is ready, so any stray byte such as a lone line end would show. As the sections have no heading of their own in the expected texts, an empty result is probably the only sensible one.

The comment above the fixture says that each message has two signals and that all have descriptions. That contradicts what the listings rely on: five signals, of which Bare has no descriptions. I correct it, because a reader who checks the new expectations will start from that sentence. The existing expectations all stay, and the production code needs no change. If one of the new checks ever fails, the listing shows which signal was chosen wrongly or left out.

@@ -22,6 +22,18 @@
     for (const auto& [value, text] : descriptions) {
         signal.valueDescriptions.Add(value, text);
     }
+}
+
+// The signals that a section is handed, each as the id of its message and its identifier name.
+using Listing = std::vector<std::pair<uint32_t, std::string_view>>;
+
+// The views are those of the signals, so the database must outlive the listing.
+Listing ListingOf(const SignalsOf& signals) {
+    Listing listing;
+    for (const SignalOf& entry : signals) {
+        listing.emplace_back(entry.message->id, entry.signal->identifierName);
+    }
+    return listing;
 }
 
 // --- VAL_
@@ -83,6 +95,10 @@
             AddSignal(AddMessage(database), {.name = row.name, .length = row.length, .valueType = row.valueType});
         Describe(signal, row.descriptions);
         EXPECT_EQ(signal.WriteValueDescriptionLine(row.id), row.line);
+        // The section is handed the signal exactly when it has a line. The message has the id 1.
+        EXPECT_EQ(HasValueDescriptionLine(signal), !row.line.empty());
+        const Listing listed = row.line.empty() ? Listing{} : Listing{{1, signal.identifierName}};
+        EXPECT_EQ(ListingOf(LinesBehind(database.messages).valueDescriptions), listed);
     }
 }
 
@@ -135,12 +151,16 @@
         const CANSignal& signal =
             AddSignal(AddMessage(database), {.name = row.name, .length = row.length, .valueType = row.valueType});
         EXPECT_EQ(signal.WriteValueTypeLine(row.id), row.line);
+        // As with the descriptions: handed over exactly when there is a line, under the id 1.
+        const Listing listed = row.line.empty() ? Listing{} : Listing{{1, signal.identifierName}};
+        EXPECT_EQ(ListingOf(LinesBehind(database.messages).valueTypes), listed);
     }
 }
 
 // --- The sections
 
-// Two messages of two signals each, one of them a float, all with descriptions.
+// Two messages of the same five signals: Bits, Ratio, Bare, Angle and Acts. Ratio is a float and
+// Angle a double, and all but Bare have descriptions.
 class ValueSections : public testing::Test {
 protected:
     // Messages are added as 200 then 100. Because the sections put 200 first, they keep the order
@@ -185,6 +205,38 @@
               "SIG_VALTYPE_ 100 Angle : 2;\r\n");
 }
 
+TEST_F(ValueSections, SignalsAreListedWhereTheyHaveALine) {
+    const LaterLines lines = LinesBehind(database_.messages);
+    const Listing described = {{200, "Bits"}, {200, "Acts"}, {100, "Bits"}, {100, "Acts"}};
+    const Listing floats = {{200, "Ratio"}, {200, "Angle"}, {100, "Ratio"}, {100, "Angle"}};
+    EXPECT_EQ(ListingOf(lines.valueDescriptions), described);
+    EXPECT_EQ(ListingOf(lines.valueTypes), floats);
+}
+
+TEST_F(ValueSections, MessagesWithoutSuchSignalsArePassedOver) {
+    // Message 300 has only a plain signal and message 400 has none at all. Message 50 behind them
+    // must still be reached.
+    AddSignal(AddMessage(database_, {.id = 300}), {.name = "Bare"});
+    AddMessage(database_, {.id = 400});
+    Describe(AddSignal(AddMessage(database_, {.id = 50}), {.name = "Last"}), {{2, "Two"}});
+    const LaterLines lines = LinesBehind(database_.messages);
+    const Listing described = {{200, "Bits"}, {200, "Acts"}, {100, "Bits"}, {100, "Acts"}, {50, "Last"}};
+    const Listing floats = {{200, "Ratio"}, {200, "Angle"}, {100, "Ratio"}, {100, "Angle"}};
+    EXPECT_EQ(ListingOf(lines.valueDescriptions), described);
+    EXPECT_EQ(ListingOf(lines.valueTypes), floats);
+}
+
+TEST(ValueSectionsOfAPlainSignal, AreEmpty) {
+    CANDatabase database;
+    AddSignal(AddMessage(database));
+    EXPECT_EQ(StreamBytes([&](DbcFileStream& stream) {
+                  const LaterLines lines = LinesBehind(database.messages);
+                  WriteValueDescriptionsSection(stream, lines.valueDescriptions);
+                  WriteValueTypesSection(stream, lines.valueTypes);
+              }),
+              "");
+}
+
 TEST_F(ValueSections, NothingIsWrittenToAClosedStream) {
     // A default-constructed stream is never opened here. Both sections are written to it, and its
     // status must still be Closed.
